A large-object column cannot give up its drawer. sch_col_set_blob_drawer refuses KIV_NO_DRAWER with eRANGE, although sch_col_finalize expects a dropped column to have given its drawer up, and refuses a drawer on a column that is not a large object. Accept KIV_NO_DRAWER there, as sch_key_set_drawer does for keys.

Also, when a table, key, reference or large-object column is linked to a different drawer, the drawer it held before should stop naming it. Today both drawers claim the same record, which misleads anything that goes from a drawer to its owner.

A drawer link has two sides: the record's drawer pointer and the matching member of the drawer's obj union. Four setters write this pair: sch_tbl_set_drawer, sch_col_set_blob_drawer, sch_key_set_drawer and sch_ref_set_drawer. Only the key setter can also end a link. When it receives KIV_NO_DRAWER, it clears obj.key if that still names the key, and then clears key->drawer.

The column setter has no such path. Its first test is drawer >= next_drawer, and KIV_NO_DRAWER is 0xFFFFFFFF, so that value always gives eRANGE. Yet sch_col_finalize is written for columns that have lost their drawer. Its comment says a dropped column has given its drawer up, and it accepts a large object without a drawer when the name is null. It also returns eBADCAT for a column that has a drawer but is not a large object. A builder that changes such a column's type therefore has no setter call that makes the column valid again.

The second gap is in moving a link. All four setters end by assigning the new drawer to the record and the record to the new drawer, without looking at the drawer the record held before. That earlier drawer keeps its back pointer. Code that starts from a drawer and follows obj to its owner would then find the same record from two drawers, while the record itself points at only one of them.

Both gaps come from the same missing step, which is releasing the old drawer, so I want one helper that performs the whole link change. It takes the record, the new drawer or null, and the union member that fits the record. It clears the old drawer's back pointer, sets the record's pointer, and sets the new back pointer if there is a new drawer. Repeating the key setter's clearing code in each function would also work, but it would leave four copies of a rule that is easy to get slightly wrong. The union also has a void pointer member, but comparing through it would mean writing one member and reading another. A pointer to member keeps each access on the member that was written, and the compiler checks that the record type matches it.

The rule already used for keys has to hold for every kind of record: the old back pointer is cleared only if it still names this record. It matters most for large objects, because sch_col_set_blob_drawer checks only the drawer's type and not which column it was made for. Two columns can therefore be given the same drawer in turn. If the first column later gives it up, the drawer must go on naming the second. Linking a record again to the drawer it already has must also change nothing, so the helper skips the release when the old and new drawers are the same.

Take a column linked to drawer 7 in a schema whose next_drawer is 10. Today, passing KIV_NO_DRAWER compares 0xFFFFFFFF with 10 and returns eRANGE, and both sides of the link to drawer 7 remain. With the new code the call returns sOKAY, the column's drawer is null, and drawer 7's obj.col is null. If the column is instead moved from drawer 7 to blob drawer 8, today obj.col names the column in both drawers. Afterwards only drawer 8 names it.

The helper cannot fail, so each setter keeps its order: all checks come first, then the link changes. A refused call still leaves the old link complete on both sides. An ordinary index past next_drawer, such as 12 in the example above, still gives eRANGE for a column, and a drawer of the wrong type still gives eBADCAT.

I leave the meaning of KIV_NO_DRAWER alone in the other two setters. For a table it is a request to do nothing, and callers may rely on that. For a reference it is refused with eBADCAT, and I see no state in which a reference should be without its drawer. Accepting it could let a catalog that omits the number pass unnoticed.

The catalog loader calls sch_col_finalize on its columns, so a named large-object column left without a drawer is still rejected there with eBADCAT, even though the setter now accepts the value. What remains to be checked is whether anything caches a table's drawers once the table is finalised. Clearing a link after that point would probably need the table to be finalised again, as for other building steps.

Tests should pin down four things. Clearing a column's drawer returns sOKAY and empties both sides, and doing it again on a column without a drawer also returns sOKAY. Moving each of the four kinds of record releases the earlier drawer. Clearing the first of two columns that were given the same drawer leaves the drawer naming the second. A refused move keeps the existing link intact.

@@ -95,6 +95,21 @@
     if (ndx >= sch->next_drawer) return nullptr;
     SCH_DRAWER_INFO d = sch->drawers[ndx];
     return d != nullptr && d->sch != nullptr ? d : nullptr; // system drawers are constant
+}
+
+// The union in which a drawer names the record it belongs to.
+using DrawerOwner = decltype(_SCH_DRAWER_INFO::obj);
+
+// Links a record and a drawer in both directions, or ends the record's link when d is null. back
+// is the union member that fits the record's type. The drawer held before stops naming the record,
+// but only if it still does: one that has since been linked to another record keeps that link.
+// Nothing here can fail, so callers finish their checks first.
+template <class T>
+void setDrawerLink(T rec, SCH_DRAWER_INFO d, T DrawerOwner::*back) {
+    SCH_DRAWER_INFO old = rec->drawer;
+    if (old != nullptr && old != d && old->obj.*back == rec) old->obj.*back = nullptr;
+    rec->drawer = d;
+    if (d != nullptr) d->obj.*back = rec;
 }
 
 // A null text is valid and clears the field, so every setter built on this can also remove a name,
@@ -470,9 +485,8 @@
     if (d == nullptr || d->type != KIV_DRAWER_TABLE || d->src_tblid != tbl->ndx || d->src_id != tbl->ndx)
         return eBADCAT;
     // The link is kept in both directions, and both sides are written only after every check has
-    // passed.
-    tbl->drawer = d;
-    d->obj.tbl = tbl;
+    // passed. A different drawer linked earlier stops naming this table.
+    setDrawerLink(tbl, d, &DrawerOwner::tbl);
     return sOKAY;
 }
 
@@ -587,14 +601,22 @@
 
 KIV_EXPORT KIV_RETCODE sch_col_set_blob_drawer(SCH_COL_INFO col, KIV_DRAWER drawer) {
     KIV_COL_GUARD(col);
+    // KIV_NO_DRAWER takes the drawer away, for a column that is dropped or whose type is no longer
+    // a large object. A column without a drawer is accepted too and stays as it is. Whether the
+    // column may do without one is left to sch_col_finalize.
+    if (drawer == KIV_NO_DRAWER) {
+        setDrawerLink(col, nullptr, &DrawerOwner::col);
+        return sOKAY;
+    }
     // Tested separately because findDrawer returns nullptr for every kind of miss. This way an
     // index out of range gives eRANGE, while an empty slot or a drawer of the wrong type gives
     // eBADCAT.
     if (drawer >= col->table->sch->next_drawer) return eRANGE;
     SCH_DRAWER_INFO d = findDrawer(col->table->sch, drawer);
     if (d == nullptr || d->type != KIV_DRAWER_BLOB) return eBADCAT;
-    col->drawer = d;
-    d->obj.col = col;
+    // The drawer's source indexes are not compared here, so it may have been linked to another
+    // column before; from now on it names this one.
+    setDrawerLink(col, d, &DrawerOwner::col);
     return sOKAY;
 }
 
@@ -768,10 +790,7 @@
 KIV_EXPORT KIV_RETCODE sch_key_set_drawer(SCH_KEY_INFO key, KIV_DRAWER drawer) {
     KIV_TABLE_PART_GUARD(key);
     if (drawer == KIV_NO_DRAWER) {
-        // The drawer's back pointer is cleared only if it still names this key, so a drawer that
-        // has since been linked to another key keeps that link.
-        if (key->drawer != nullptr && key->drawer->obj.key == key) key->drawer->obj.key = nullptr;
-        key->drawer = nullptr;
+        setDrawerLink(key, nullptr, &DrawerOwner::key);
         return sOKAY;
     }
     SCH_DRAWER_INFO d = findDrawer(key->table->sch, drawer);
@@ -780,8 +799,7 @@
     // The drawer must name both this table and this key's index within it; the key's own index
     // alone would also match keys of other tables.
     if (d->src_tblid != key->table->ndx || d->src_id != key->ndx) return eBADCAT;
-    key->drawer = d;
-    d->obj.key = key;
+    setDrawerLink(key, d, &DrawerOwner::key);
     return sOKAY;
 }
 
@@ -967,8 +985,9 @@
     // and index are both compared before the two records are linked to each other.
     if (d == nullptr || d->type != KIV_DRAWER_REF || d->src_tblid != ref->table->ndx || d->src_id != ref->ndx)
         return eBADCAT;
-    ref->drawer = d;
-    d->obj.ref = ref;
+    // A reference can move to another drawer but not give its drawer up: KIV_NO_DRAWER names no
+    // drawer and has been refused above.
+    setDrawerLink(ref, d, &DrawerOwner::ref);
     return sOKAY;
 }
 
@@ -1027,7 +1046,8 @@
     if (col->table == nullptr) return eBADCAT;
     if (col->domain == nullptr && col->type.type == KIV_NOVAL) return eBADCAT;
     // A large object keeps its values in a drawer of its own, which a
-    // dropped column (no name) has given up with its values.
+    // dropped column (no name) has given up with its values, through
+    // sch_col_set_blob_drawer with KIV_NO_DRAWER.
     const bool lob = kiv::schColIsLob(col);
     if (col->drawer != nullptr && !lob) return eBADCAT;
     if (col->drawer == nullptr && lob && col->name != nullptr) return eBADCAT;
